The packaged view data is meant to give one look per plant kind, ball type, pin type, ball effect and room. If a section lists the same id twice, both entries end up in the loaded database and nothing says so. Lookups and lists can then disagree about which look is right, and the mistake in the data stays hidden. After loading, each of these five databases should hold at most one entry per id. The first one in document order should win, the others should be left out, and each one left out should produce a warning naming the section and the id.

Parse builds the plant, ball, pin, ball effect and room databases in the same way: it fetches the section with Member, hands it to the database's FromJson, and moves the result into a shared_ptr. Nothing in those statements looks at the entries once they are built. The headers describe FromJson as skipping entries that do not fit, which is about the shape of a single entry. As far as I know it does not compare entries with each other, though that still has to be checked in its implementation.

The databases are documented as mappings: per ball type the prefab key of its model, per room id the sprite key of its preview, and so on. They are stored as plain vectors, however, so nothing in the type prevents two entries with the same id. PlantViewDatabase shows what that leads to. GetPlantData returns the first entry of a kind, while GetAllPlantsData returns the whole vector. A repeated plant kind is therefore resolved one way by lookup and appears twice to anything that walks the list.

Take a "plants" section with two well-formed entries, both with plantType 2, the first with plantTranslationKey "fern" and the second with "cactus". Today views->plants probably holds both entries. GetPlantData(2) gives "fern", GetAllPlantsData gives "fern" and "cactus", and these lines write no warning about it. With the new behaviour the vector holds only "fern", so both calls agree, and the log says that the section "plants" repeats the id 2 and that the first entry is kept.

The other four classes declare no lookup at all, only a public vector. For a "balls" section with ballType values 1, 3 and 1, the vector today probably has three elements, and whether the first or the last entry for type 1 wins depends on how each consumer searches it. Afterwards the vector has two elements, for types 1 and 3 in that order, and the choice no longer depends on the consumer.

Keeping the first entry is the natural rule because GetPlantData already promises it. Keeping the last one would change what plant lookups return for such a document, whereas keeping the first leaves them as they are. Rejecting the whole section would be too harsh: this loader keeps whatever is usable and logs the rest, and one repeated room should not cost the game all its room previews. A warning alone, with both entries left in place, would expose the mistake but still leave lists and lookups in disagreement.

I could put the check into each FromJson, but that would mean five copies of the same loop in five classes. Parse is where all the sections come together, and the only differences between them are which vector holds the entries and which field is the id. Two pointers to members express exactly that. So I write one template, DropRepeatedEntries, that works on a vector and an id member, and a second one, ReadSection, that fetches the section, builds the database and cleans it before returning it as a pointer to const. The cleaning has to happen there, because once the result sits in AllViewDatabase it is only reachable as const.

For the filtering I use an explicit loop that moves kept entries into a new vector, with a std::set of the ids seen so far. std::remove_if with a predicate that remembers ids would be shorter, but the standard does not promise the order in which the predicate is applied, and here the order decides which entry survives. The set works for both id types in use, std::int32_t and std::string, and eng::Str can print both. String ids are compared exactly, so two effect names that differ only in case remain two effects.

Missing sections need no special handling. Member still warns and returns its static empty array, so the loop has nothing to do and no further warning appears. A section without repeated ids keeps its entries in their order. If an id occurs three times, the second and third entries are both dropped with a warning each, which is why the message says that the section repeats the id rather than mentioning a second entry. The reward icons are looked up by name in an object rather than listed as entries, so they stay outside this rule.

The signatures of Parse and Load do not change, and callers receive the same Contents type. The visible difference is confined to documents with repeated ids: smaller vectors and extra warnings on the "views" channel. The shipped file should probably be free of repeats, since the data is described as one look per id, but it is worth loading it once and looking for the new warning. The comment at the top of the file describes what is logged and replaced, so it should state the new rule too.

A test should parse a document in which each of the five sections repeats an id with a different picture or prefab key, and check that one entry per id remains and that it is the first. It should also cover an id that occurs three times, with exactly two warnings in a LogCapture, and a section with distinct ids, whose order must be preserved. For plants, it is useful to assert that GetPlantData returns the same entry that GetAllPlantsData lists, since that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Loads the packaged view data asynchronously and builds the databases for plants, balls, pins,
  * ball effects, rewards and rooms from one JSON document. Only a failed load or a document that is
  * not an object gives the callback an empty result. A missing section or reward icon is logged and
- * replaced by an empty value, so the rest still loads.
+ * replaced by an empty value, so the rest still loads. Within a section every id has one entry: the
+ * first one is kept, and later entries with the same id are logged and dropped.
  */
 #include "game/core/PackagedViewDatabases.h"
 
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Game::Views {
 
@@ -31,6 +36,26 @@
     return doc[name];
 }
 
+// Leaves one entry per id, the first in document order, which is also the one that
+// PlantViewDatabase::GetPlantData returns. The order of the kept entries does not change.
+template <class Entry, class Id>
+void DropRepeatedEntries(const char* section, std::vector<Entry>& entries, Id Entry::*id)
+{
+    // A plain loop rather than std::remove_if, which does not promise to visit the entries in order.
+    std::set<Id> seen;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries) {
+        if (!seen.insert(entry.*id).second) {
+            eng::LogWarning(kChannel, eng::Str("The view database section \"", section, "\" repeats the id \"",
+                                               entry.*id, "\"; the first entry is kept"));
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
 std::string Icon(const nlohmann::json& icons, const char* name)
 {
     // The checks come before the access because indexing a const JSON object with an absent key is
@@ -40,6 +65,18 @@
     }
     eng::LogWarning(kChannel, eng::Str("The reward icon \"", name, "\" is missing"));
     return {};
+}
+
+// Builds the database of one section. The member pointers name the database's list of entries and
+// the field that identifies an entry in it.
+template <class Database, class Entry, class Id>
+std::shared_ptr<const Database> ReadSection(const nlohmann::json& doc, const char* name,
+                                            std::vector<Entry> Database::*entries, Id Entry::*id)
+{
+    auto database = std::make_shared<Database>(Database::FromJson(Member(doc, name)));
+    // Done here because the database is read-only for everyone who gets the returned pointer.
+    DropRepeatedEntries(name, (*database).*entries, id);
+    return database;
 }
 
 }  // namespace
@@ -52,11 +89,12 @@
         return std::nullopt;
     }
     auto views = std::make_shared<AllViewDatabase>();
-    views->plants = std::make_shared<PlantViewDatabase>(PlantViewDatabase::FromJson(Member(doc, "plants")));
-    views->balls = std::make_shared<BallViewDatabase>(BallViewDatabase::FromJson(Member(doc, "balls")));
-    views->pins = std::make_shared<PinViewDatabase>(PinViewDatabase::FromJson(Member(doc, "pins")));
-    views->ballEffects =
-        std::make_shared<BallEffectDatabase>(BallEffectDatabase::FromJson(Member(doc, "ballEffects")));
+    views->plants = ReadSection(doc, "plants", &PlantViewDatabase::plants, &PlantViewData::plantType);
+    views->balls =
+        ReadSection(doc, "balls", &BallViewDatabase::balls, &BallViewDatabase::BallViewData::ballType);
+    views->pins = ReadSection(doc, "pins", &PinViewDatabase::pins, &PinViewDatabase::PinViewData::pinType);
+    views->ballEffects = ReadSection(doc, "ballEffects", &BallEffectDatabase::ballEffects,
+                                     &BallEffectDatabase::BallEffectViewData::effectName);
 
     auto rewards = std::make_shared<RewardViewDatabase>();
     // The reward database shares ownership of the views, and it is through this pointer that they
@@ -72,7 +110,8 @@
 
     Contents contents;
     contents.rewards = std::move(rewards);
-    contents.rooms = std::make_shared<RoomViewDatabase>(RoomViewDatabase::FromJson(Member(doc, "rooms")));
+    contents.rooms =
+        ReadSection(doc, "rooms", &RoomViewDatabase::rooms, &RoomViewDatabase::RoomViewData::roomId);
     return contents;
 }
 
